The background record count keeps its connection open between counts. If that connection is lost in the meantime, for example because the server restarts, the next count fails. The list then counts on its own connection from then on, so its pages wait for their count again although background counting would still work. A count that fails only because the kept connection was lost should still be delivered in the background, and the list should go on counting there. Where a newly opened connection cannot count either, the list should take over as it does today. Program exit and dropped counts must not wait for a further attempt.

The counter thread holds one `db::Database` across jobs and reuses it as long as it is open and `sameDatabase` matches the job's parameters. Any `db::DbError` thrown while opening or counting ends in the same catch block, which resets the connection and leaves `records` empty. An empty answer makes `PageCursor::arrived` set `background_` to false and count through `db_`, and the comment there says this holds from now on. So one exception, whatever its reason, decides how that list counts for the rest of its cursor's life.

That is the right reaction when the second connection really cannot count, for instance because it cannot be opened. It is the wrong reaction when the connection worked for the previous count and was lost while it sat unused. A server restart breaks the list's connection and the counter's connection alike. The list's connection is reopened when one of its own statements fails, but the counter probably learns of the loss only when its next count runs. By then the list may be reading pages normally again, and it still loses background counting.

What separates the two cases is whether the connection was kept from an earlier count. I compute that as `kept`, using the same three conditions that decide today whether to open a new connection. If a kept connection fails and `connectionLost()` is true, the failure says nothing about whether counting works here, so the count deserves one run on a new connection. If the connection was opened for this very count, its failure is real evidence, and the answer stays empty after one attempt, as it does now.

I prefer this to softening `arrived` so that it leaves `background_` set after a lost connection. The header promises that after a failed answer the list's connection counts from then on, and the cursor would also need to be told the reason for the failure, which `Pending::answer` does not carry. Doing it on the counter thread keeps that contract: an empty answer still means that the other connection cannot count. It also spares the list's thread a count it would otherwise run itself.

The retry needs no attempt counter. The catch block resets `db`, so on the second pass `kept` is false, and any failure there returns `std::nullopt`. Other kinds of error, such as a statement the server refuses, are not retried even on a kept connection, because a new connection would most likely refuse it too. Moving the work into a `count` member function keeps `run` readable and lets both outcomes be plain returns.

Two situations must not pay for a second attempt. At program exit the destructor sets `stop_` and waits for the thread, so the loop checks the flag under `mutex_` before it tries again. A cursor that has let its count go makes `wanted` false, and a new connection for it would only delay the other lists' jobs. One cost remains: when the line is silent rather than broken, the first attempt lasts until the answer time-out, 15000 ms by default in `ConnectParams`, and the second attempt adds its own time before the list's connection can take over.

Take a list with 45 matching rows whose kept connection has been lost. Today `scalar` throws, `records` stays empty, `arrived` clears `background_`, and 45 comes from the list's own connection. With the change, the first pass fails with `kept` true, the second opens a new connection and returns 45, and `arrived` stores it in `records_` without touching `background_`. If instead no connection is held and opening one fails, `kept` is false on the first pass, so the result is empty at once and the list's connection counts, exactly as it does today.

A test needs the server engine, since a file account set has no line to lose. It should let one background count finish, end the counter's session on the server, and read page 1 of another condition with more rows than a page holds. The record count should arrive correctly, and a further new condition should again return with `records` at -1 and `counting()` true, which shows that the list still counts in the background. A second case should make the counter's connection fail to open and check that the list's connection takes over.

@@ -65,7 +65,8 @@
 namespace {
 
 // The counts of the lists, one after another on a thread of their own with a connection of their
-// own, kept open while counts come and closed after a minute without one.
+// own, kept open while counts come and closed after a minute without one. A count that finds the
+// kept connection lost is taken once more on a new one.
 class BackgroundCounter {
  public:
   struct Job {
@@ -113,6 +114,31 @@
   static bool wanted(const Job& job) {
     std::lock_guard<std::mutex> lock(job.list->mutex);
     return job.list->cursor != nullptr;
+  }
+
+  bool stopping() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stop_;
+  }
+
+  // The job's count on `db`, which is opened anew unless it is open to the job's database; none
+  // when it cannot be taken. A connection kept from an earlier count may have been lost since (the
+  // server restarted, the line broke), and only the next statement finds that out. It does not
+  // mean that counting fails here, so the count then runs once more on a new connection.
+  std::optional<int> count(std::unique_ptr<db::Database>& db, const Job& job) {
+    for (;;) {
+      const bool kept = db && db->isOpen() && sameDatabase(db->params(), job.params);
+      try {
+        if (!kept) {
+          db = std::make_unique<db::Database>();
+          if (!db->open(job.params)) throw db::DbError(db::DbError::Kind::Connect, {});
+        }
+        return db->scalar(job.sql, job.args).toInt();
+      } catch (const db::DbError& e) {
+        db.reset();  // not kept when tried again
+        if (!kept || !e.connectionLost() || stopping() || !wanted(job)) return std::nullopt;
+      }
+    }
   }
 
   void run() {
@@ -130,16 +156,7 @@
         jobs_.pop_front();
       }
       if (!wanted(job)) continue;
-      std::optional<int> records;
-      try {
-        if (!db || !db->isOpen() || !sameDatabase(db->params(), job.params)) {
-          db = std::make_unique<db::Database>();
-          if (!db->open(job.params)) throw db::DbError(db::DbError::Kind::Connect, {});
-        }
-        records = db->scalar(job.sql, job.args).toInt();
-      } catch (const db::DbError&) {
-        db.reset();
-      }
+      const std::optional<int> records = count(db, job);
       std::lock_guard<std::mutex> lock(job.list->mutex);
       if (job.list->cursor)
         QMetaObject::invokeMethod(
@@ -216,7 +233,8 @@
   if (records) {
     records_ = *records;
   } else {
-    // The other connection cannot count here: the list's connection does, now and from now on.
+    // The other connection cannot count here (one merely lost since its last count was replaced
+    // and tried again): the list's connection does, now and from now on.
     background_ = false;
     try {
       records_ = db_->scalar(countSql_, countArgs_).toInt();
